A fixture drill can leave an answer to the teacher, but the reply is always the same fixed sentence. A test should be able to script the reply text per answer, so that several stored answers can be told apart. A plain "teacher" verdict must keep working unchanged.

isAnswerCorrect() takes one entry from verdicts per call and compares it with "teacher" as a whole. On a match it sets evaluateAnswerLater and returns the literal "Stored for your teacher."; any other entry is returned as it is. A test therefore controls the wording of a wrong answer, but not that of a stored one. With two stored answers in a row, both replies are identical, so a check on the text cannot show which answer it belongs to.

The wording belongs in the verdict entry itself, because that list is already consumed one entry per answer. I want "teacher: Recorded." to mean a stored answer whose reply is "Recorded.". A separate field on the drill would need a declaration in the header, and it would hold one text for all answers unless it became a second list kept in step with verdicts. Splitting at the first colon is enough: the part before it must be exactly "teacher", and the rest is the text, so later colons survive in it. A small static function, teacherText(), can do the parsing and return an empty string for verdicts that are not meant for the teacher.

The risky case is "teacher:" with nothing but spaces after the colon. An empty reply stands for a correct answer, so passing it on would contradict evaluateAnswerLater. That entry should give the standard sentence instead. Surrounding spaces are trimmed, which allows the natural spelling with a space after the colon. The one existing input whose result changes is an entry starting with "teacher:", which a test is unlikely to use today.

With verdicts set to {"teacher: Recorded.", "teacher"}, the first call now returns "teacher: Recorded." verbatim and does not set evaluateAnswerLater, so the runner probably treats it as wrong. With the new form, the first call returns "Recorded." and sets the flag, while the second still returns "Stored for your teacher.". A test should pin down both of these, the blank text after the colon, and that "Incorrect." comes back untouched without setting the flag.

@@ -14,6 +14,17 @@
 #include "drills/topiclevel.h"
 #include "runners/base/resultpage.h"
 
+// The reply to an answer left to the teacher: "teacher" alone gives the standard text, and
+// "teacher: Recorded." gives "Recorded.". Any other verdict gives an empty text.
+static QString teacherText(const QString &verdict)
+{
+    if (verdict.section(QLatin1Char(':'), 0, 0) != QLatin1String("teacher"))
+        return QString();
+    // An empty reply would mean a correct answer, so a blank text gives the standard one too.
+    const QString text = verdict.section(QLatin1Char(':'), 1).trimmed();
+    return text.isEmpty() ? QStringLiteral("Stored for your teacher.") : text;
+}
+
 TFixtureDrill::TFixtureDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent) {}
 
 // Counts the call even when it returns an error, so a test can tell how often a question was asked
@@ -29,10 +40,11 @@
 QString TFixtureDrill::isAnswerCorrect()
 {
     const QString verdict = verdicts.isEmpty() ? QString() : verdicts.takeFirst();
-    if (verdict == QLatin1String("teacher")) {
+    const QString storedText = teacherText(verdict);
+    if (!storedText.isEmpty()) {
         // Stored for the teacher to mark.
         evaluateAnswerLater = true;
-        return QStringLiteral("Stored for your teacher.");
+        return storedText;
     }
     return verdict;
 }
